Turning on the chat session's debug parameter does not explain how an output was parsed. Nothing on stderr says whether a parse took the output as unfinished or complete, how long that output was, or which stack it ran on. It is also silent about what the template rendering produced, and about a feed that parses to nothing and leaves the last message in place. With debug on, stderr should state these facts as sizes and counts, without quoting conversation text. What one parse writes must stay within its present bound, even if a long syntax tree is then cut slightly earlier. Without debug, nothing changes.

The debug parameter reaches this code in one place: the constructor copies `params.debug` into `parser_.debug`, and the chat library then prints its syntax tree for every parse. This code adds nothing of its own. Because `feed` parses the whole output again for each piece, a debug run yields a series of trees with no statement of which input each one belongs to, or whether the parse was a partial one.

The choice of stack is the least visible part. `parse_output` counts the '[' and '{' characters and compares the count with `parse_inline_openers`, which is 32. Up to and including 32 it parses on the calling thread, and above that it calls `run_on_own_stack` with a computed size. Somebody looking into a crash or a `std::bad_alloc` around a deeply nested tool call needs exactly that count and that size, and today has to work them out by hand from the output.

Two more facts are lost. `feed` keeps the previous message when the new parse is empty. That is deliberate, but from outside it looks the same as a parse that simply gave the same message again. The constructor also knows how large the prompt is, how many stop strings the template asked for and whether it supplied a parser definition, and it reports none of this. I want that line before `parser_.parser.load`, so that it is already written if loading the definition throws.

For the parse I write the line before `common_chat_parse` runs, not after it. A line written afterwards would be missing when the parser throws or the thread overflows its stack, and those are the cases where it matters most. It goes inside the `stderr_bound_scope`, on the thread that parses. The scope lets through only a fixed number of bytes, so a short line at the start survives, while one after a long tree would probably be left out. The price is that a tree already at the limit loses as many bytes as the line takes. Writing the line outside the scope would spare the tree, but one parse could then write more than the bound that the header promises for debug output.

The two branches of `parse_output` each open a scope and call the library, so a line in both would be duplicated code that can drift apart. I compute `stack_bytes` once, with 0 meaning the calling thread, and let one lambda open the scope, write the line and parse. The comparison and the size formula stay as they are, so each output still runs on the same stack as before. One limit remains: if the separate stack cannot be mapped, the lambda never starts and no parse line appears. The caller still gets the `std::bad_alloc`.

Take the complete output `{"a":[1]}` with debug on. It has 9 bytes and 2 openers. At present only the library's own output appears. With the change it is preceded by "chat parse: complete output, 9 bytes, 2 openers, on the calling thread's stack". An unfinished output of 40 '[' characters has 40 openers, which is above 32, so its stack is 1048576 + 40 * 3072 = 1171456 bytes. The line then reads "chat parse: unfinished output, 40 bytes, 40 openers, on a stack of 1171456 bytes", where today that number appears nowhere.

The lines carry only sizes, counts and fixed words. The output and the prompt are a client's conversation, and I do not want to copy them into a log. Every new line depends on the debug flag, which is false by default in `chat_session_params`, so ordinary servers write the same as before. The exceptions and the returned messages also stay the same.

A test should capture stderr with debug on and pin the stack wording at 32 and at 33 openers, because that is the boundary of the comparison. It should also check that a feed which parses to nothing reports the kept message, and that none of these lines appears with debug off. The header describes the flag as printing the syntax tree, which stays true, though its comment could mention the extra lines at a later opportunity.

@@ -1,6 +1,7 @@
 #include "engine/runtime/chat_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "common/text_encoding.h"
@@ -17,19 +18,30 @@
 constexpr size_t parse_inline_openers = 32;
 constexpr size_t parse_stack_headroom = size_t{1} << 20;
 
+// The line that opens a parse's debug output: what is parsed and on which stack (stack_bytes 0: the calling
+// thread's). Sizes and counts only, never the text, which is the client's conversation.
+void describe_parse(size_t bytes, bool is_partial, size_t openers, size_t stack_bytes) {
+    char stack[48] = "the calling thread's stack";
+    if (stack_bytes != 0) std::snprintf(stack, sizeof stack, "a stack of %zu bytes", stack_bytes);
+    std::fprintf(stderr, "chat parse: %s output, %zu bytes, %zu openers, on %s\n",
+                 is_partial ? "unfinished" : "complete", bytes, openers, stack);
+}
+
 // The chat library's calls on the request's text and on the model's output write to stderr within one line's bound
-// (platform/bounded_stderr.h), on whichever thread they run.
+// (platform/bounded_stderr.h), on whichever thread they run. The debug line counts towards that bound and comes
+// first, so that neither a long syntax tree nor a parse that fails can lose it.
 common_chat_msg parse_output(const std::string& text, bool is_partial, const common_chat_parser_params& parser) {
     const size_t openers = size_t(std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == '{'; }));
-    if (openers <= parse_inline_openers) {
+    const size_t stack_bytes =
+        openers <= parse_inline_openers ? 0 : parse_stack_headroom + openers * parse_stack_bytes_per_opener;
+    const auto parse = [&] {
         const stderr_bound_scope bounded;
+        if (parser.debug) describe_parse(text.size(), is_partial, openers, stack_bytes);
         return common_chat_parse(text, is_partial, parser);
-    }
+    };
+    if (stack_bytes == 0) return parse();
     common_chat_msg parsed;
-    run_on_own_stack(parse_stack_headroom + openers * parse_stack_bytes_per_opener, [&] {
-        const stderr_bound_scope bounded;
-        parsed = common_chat_parse(text, is_partial, parser);
-    });
+    run_on_own_stack(stack_bytes, [&] { parsed = parse(); });
     return parsed;
 }
 
@@ -133,6 +145,11 @@
     parser_.is_continuation = inputs.continue_final_message != COMMON_CHAT_CONTINUATION_NONE;
     parser_.echo = params.echo;
     parser_.debug = params.debug;
+    if (parser_.debug) {  // before the parser is loaded, which may throw
+        std::fprintf(stderr, "chat session: prompt of %zu bytes, %zu stop strings, parser definition of %zu bytes%s\n",
+                     prompt_.text.size(), stops_.size(), rendered.parser.size(),
+                     parser_.is_continuation ? ", continues a message" : "");
+    }
     if (!rendered.parser.empty()) parser_.parser.load(rendered.parser);
 
     message_.role = "assistant";
@@ -144,7 +161,12 @@
     output_.append(piece);
     common_chat_msg parsed = parse_output(output_.str(), true, parser_);
     // An unfinished output may parse to nothing yet (a tool-call opening tag, say); keep the last message then.
-    if (!parsed.empty()) message_ = std::move(parsed);
+    if (!parsed.empty()) {
+        message_ = std::move(parsed);
+    } else if (parser_.debug) {
+        std::fprintf(stderr, "chat session: %zu output bytes (%zu tokens) parse to nothing yet, last message kept\n",
+                     output_.size(), output_.tokens().size());
+    }
     return message_;
 }
 
